In the one-by-one selection of the spine label window, a wrong scan cannot be corrected. The book stays marked, and the only way to drop it is to start the selection over and lose every other scan. Let the user take books off the list again while scanning. It should work with the barcode reader, for the next book scanned, and from the list itself, for the selected rows. The other books keep their marks, and a removed book gets no label. The page and range selections should behave as they do now.

The one-by-one selection only ever adds books. Once ScanEnter has found the number among the registered books, it sets yobi5_ID to 1 for that Book_ID and calls showMarked to reload the list. Scanning the same book a second time writes the same 1 again, so it is no correction either. The list has its edit triggers turned off, and nothing beside it acts on its rows.

The one way to be rid of a wrong scan is ModeClick. When the mode is OneByOne it calls clearMarks and showMarked, so choosing the selection afresh empties the list. That removes the wrong book and all the right ones with it. With one mistake among forty scans, the user either scans thirty-nine books again or wastes a label on the sheet.

The flag in the main database decides what is printed: Button1Click copies the flagged books into the work table, and showMarked loads the list from the same flag. A removal therefore has to clear yobi5_ID in the database. Deleting a row from m_list alone would look right until the next reload and would still print the label. So I clear the flag first and let showMarked rebuild the list, just as the flagging paths do.

I want two ways in, because the user's hands may be in either place. Someone holding the reader should not have to find the book in a long list, so a check box beside m_scan turns the next scan into a removal. Someone looking at the list should be able to select one or more rows and remove them. Both ways go through one small function, unmark, which sets yobi5_ID to NULL for the given numbers.

The check box applies to one removal only. If it stayed ticked, the next ordinary scan would be taken as another removal, and the user would have to remember to untick it. After a successful removal ScanEnter therefore unticks it. If the scanned book is registered but not in the list, a message says so and the box stays ticked, since the intended book has still not been removed. An unregistered number still gets the existing message first and returns before the box is looked at.

Focus matters with a reader, because it types into whichever field has the focus. Clicking the check box would take the focus away from m_scan, so the box hands it straight back. Removing from the list also returns the focus to m_scan, so scanning can go on at once. ModeClick unticks the box when the one-by-one selection is entered, so a tick left from earlier cannot affect a fresh list.

For the list I use a single QAction. It carries the Delete key with a widget-only shortcut context, it fills the list's context menu, and the button under the list triggers it. The alternative is a new branch in eventFilter for the Delete key plus a separate button handler, but that gives two entry points to keep in step. The widget-only context also means that Delete pressed in m_scan still edits the text there and never touches the list.

The action has to be limited to the one-by-one selection. The contract of mark is that it marks the books of the pages or range selection, while the one-by-one selection keeps its marks. Printing from a page count or a range marks afresh, so a book removed there would come back on the sheet. Offering a removal that is silently undone would be worse than offering none. The button is therefore hidden in those modes and the action is disabled, and the handler follows both the mode group and the list's selection.

The list currently selects single cells, which makes little sense when the unit is a book. I switch it to whole rows, so that clicking any column picks the book, and the usual Ctrl and Shift selection picks several. The cells stay read-only. After a successful scan I also select the scanned row and scroll to it. The book just read is then visible even in a long list, and a wrong scan can be dropped with one click on the button.

Several selected books are cleared inside one Sql::Transaction. If a write fails halfway, the transaction rolls back and the error propagates as it would from the plain Sql::exec in ScanEnter, so the list still matches the database. In the scan path the box is unticked only after unmark returns, so a failed write leaves the removal pending. showMarked rebuilds the rows and with them drops the selection. The action is then disabled, and a second click on the button cannot take off a neighbour by accident.

Take a list holding 101, 102 and 103, where 102 is the mistake. Today, scanning 102 again sets its flag to 1 once more, and the list still shows three books. With the box ticked, rowOf returns row 1, unmark clears 102, and the list shows 101 and 103. The view scrolls to row 1, which is now 103, and the box is unticked. If 103 is removed from the original three instead, row 2 no longer exists, so revealRow falls back to the last row, 102.

If the box is ticked and the scan is 105, which is registered but was never scanned, rowOf returns -1. The user reads that the book is not in the list, no flag changes, and the box is still ticked for another try. Without the tick, scanning 105 adds it exactly as it does now. Removing the only listed book leaves an empty list, where revealRow has nothing to scroll to and returns at once.

The class declaration lives in a header that other code includes, so I keep the class as it is. The action and the button are created in the constructor and captured by its handlers. ScanEnter and ModeClick find the check box through its object name, which is a constant at file level. The helpers that read book numbers and rows are file-local too, and listed uses the same bookAt, so column 0 is parsed in a single place. The comments on the file, the constructor and the Enter handling also need to mention the removal.

A test can drive most of this through the existing accessors. It scans three books, ticks the box found by its object name, scans the middle one, and expects listed to return the other two and the box to be unticked. A further scan should then add a book again. A scan of an unlisted book should leave the list alone and keep the tick. For the list path, selecting two rows and triggering the action should clear exactly those two flags, and in the pages mode the action should be disabled even with a row selected.

@@ -1,6 +1,8 @@
 /*
  * Prints spine labels for books flagged with Book.yobi5_ID = 1. The user flags books in one of
  * three ways: a page count from a start number, a Book_ID range, or scanning one number at a time.
+ * Books scanned by mistake can be taken off again, by scanning them once more with the removal box
+ * ticked or by selecting them in the list.
  * Every flagging path writes the flag in the main database, and showMarked then reloads the list
  * from there. Button1Click copies the flagged books, after the skip rows, into the booklabel_3
  * work table in hmDb, and buildReport lays that table out with the sheet entry chosen from
@@ -18,11 +20,14 @@
 #include "platform/report/Report.h"
 #include "platform/report/SqlRowSource.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -81,6 +86,51 @@
      11.73, {2.47, 7.47, 12.41}, QRectF(30.16, 1.88, 5.95, 16.7), 40.6, 20.0},
 };
 
+// Object name of the check box that turns the next scan into a removal. ScanEnter and ModeClick
+// find the box by this name.
+const QString kRemoveScanned = QStringLiteral("removeScanned");
+
+// Book number of a list row, read from its first column.
+qint64 bookAt(const QTableWidget* list, int row)
+{
+    return list->item(row, 0)->text().toLongLong();
+}
+
+// Row of a book in the list, or -1 when the book is not listed.
+int rowOf(const QTableWidget* list, qint64 id)
+{
+    for (int r = 0; r < list->rowCount(); ++r)
+        if (bookAt(list, r) == id) return r;
+    return -1;
+}
+
+// Selected rows of the list from top to bottom.
+QList<int> selectedRows(const QTableWidget* list)
+{
+    QList<int> rows;
+    for (int r = 0; r < list->rowCount(); ++r)
+        if (list->selectionModel()->isRowSelected(r, QModelIndex())) rows << r;
+    return rows;
+}
+
+// Scrolls to a row, or to the last one when the list has become shorter than that. showMarked
+// rebuilds the list, so the place the user was looking at has to be found again.
+void revealRow(QTableWidget* list, int row)
+{
+    if (list->rowCount() == 0) return;
+    list->scrollToItem(list->item(qMin(row, list->rowCount() - 1), 0));
+}
+
+// Takes the flag off the given books in the main database and leaves every other flag alone. The
+// books go together: when one write fails, the transaction rolls back and none is taken off.
+void unmark(QSqlDatabase db, const QList<qint64>& ids)
+{
+    Sql::Transaction tx(db);
+    for (qint64 id : ids)
+        Sql::exec(db, QStringLiteral("UPDATE Book SET yobi5_ID=NULL WHERE Book_ID=?"), {id});
+    tx.commit();
+}
+
 } // namespace
 
 // Splits at the first two hyphens only, so a later hyphen stays in the third piece. For example,
@@ -98,7 +148,8 @@
 }
 
 // Lays out the command bar with the selection box above a body holding the left panel and the
-// read-only list of flagged books; the list's five columns follow the SELECT in showMarked.
+// read-only list of flagged books; the list's five columns follow the SELECT in showMarked. Under
+// the list stands the button that takes the selected books off it, shown in one-by-one mode only.
 TFBOOK_WK3::TFBOOK_WK3(TDM& dm, QWidget* parent) : LabelWindow(dm, parent)
 {
     setWindowTitle(QStringLiteral("図書のバーコード印刷(3)"));
@@ -112,7 +163,48 @@
                                        QStringLiteral("NDC_ID"), QStringLiteral("分類")});
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->verticalHeader()->hide();
-    body->addWidget(m_list, 1);
+    // A row stands for a book, so a click on any column selects the whole row.
+    m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+
+    // One action serves the Delete key in the list, the list's context menu and the button. The
+    // key works only while the list has the focus, so Delete in an input field still edits it.
+    auto* removeAction = new QAction(QStringLiteral("選択した図書を一覧から外す"), this);
+    removeAction->setShortcut(QKeySequence::Delete);
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(removeAction);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* removeButton = new QPushButton(removeAction->text(), this);
+    removeButton->setAutoDefault(false);
+    removeButton->setToolTip(QStringLiteral("間違えて読み取った図書を一覧から外します。\n一覧で Delete キーを押しても外せます。"));
+    connect(removeButton, &QPushButton::clicked, removeAction, &QAction::trigger);
+    connect(removeAction, &QAction::triggered, this, [this] {
+        const QList<int> rows = selectedRows(m_list);
+        if (rows.isEmpty()) return;
+        QList<qint64> ids;
+        for (int row : rows) ids << bookAt(m_list, row);
+        unmark(m_dm.mainDb(), ids);
+        showMarked();
+        revealRow(m_list, rows.first());
+        // Back to the scan field, so the reader can go on at once.
+        m_scan->setFocus();
+    });
+
+    // The removal is offered in one-by-one mode alone: the other modes mark afresh when printing,
+    // which would bring a removed book back.
+    const auto offerRemoval = [this, removeAction, removeButton] {
+        const bool scanning = m_mode->checkedId() == OneByOne;
+        removeAction->setEnabled(scanning && m_list->selectionModel()->hasSelection());
+        removeButton->setEnabled(removeAction->isEnabled());
+        removeButton->setVisible(scanning);
+    };
+    connect(m_mode, &QButtonGroup::idToggled, this, offerRemoval);
+    connect(m_list, &QTableWidget::itemSelectionChanged, this, offerRemoval);
+    offerRemoval();
+
+    auto* listCol = new QVBoxLayout;
+    listCol->addWidget(m_list, 1);
+    listCol->addWidget(removeButton, 0, Qt::AlignLeft);
+    body->addLayout(listCol, 1);
     col->addLayout(body, 1);
 }
 
@@ -157,6 +249,13 @@
     scanRow->addWidget(new QLabel(QStringLiteral("図書番号をバーコードリーダーで読み取る"), scan));
     m_scan = new QLineEdit(scan);
     scanRow->addWidget(m_scan);
+    // With the box ticked, the next scan takes its book off the list instead of adding it. A click
+    // on the box gives the focus back to the scan field, because the reader types where the focus
+    // is.
+    auto* removeScanned = new QCheckBox(QStringLiteral("次に読み取る図書を一覧から外す"), scan);
+    removeScanned->setObjectName(kRemoveScanned);
+    connect(removeScanned, &QCheckBox::clicked, this, [this] { m_scan->setFocus(); });
+    scanRow->addWidget(removeScanned);
     m_modeAreas->addWidget(scan);
     row->addWidget(m_modeAreas, 1);
 
@@ -238,7 +337,8 @@
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return QDialog::eventFilter(watched, event);
     // Enter walks through each selection: from start to page count, and from range start to range
     // end. In the last field of the pages or range selection it marks and lists; in the scan field
-    // it flags one book. Other keys and fields go to the base filter.
+    // it flags one book, or takes its flag off when the removal box is ticked. Other keys and
+    // fields go to the base filter.
     if (watched == m_start) m_pages->setFocus();
     else if (watched == m_rangeStart) m_rangeEnd->setFocus();
     else if (watched == m_pages || watched == m_rangeEnd) MarkClick();
@@ -255,6 +355,8 @@
     if (mode == OneByOne) {
         clearMarks();
         showMarked();
+        // A tick left from earlier must not turn the first scan of the new list into a removal.
+        findChild<QCheckBox*>(kRemoveScanned)->setChecked(false);
         m_scan->setFocus();
     }
 }
@@ -330,8 +432,29 @@
         Dialogs::showMessage(QStringLiteral("この図書は、まだ登録されていません。"));
         return;
     }
+    auto* removeScanned = findChild<QCheckBox*>(kRemoveScanned);
+    if (removeScanned->isChecked()) {
+        // A book that is not listed changes nothing and leaves the box ticked, so the right book
+        // can be scanned next.
+        const int row = rowOf(m_list, id);
+        if (row < 0) {
+            Dialogs::showMessage(QStringLiteral("この図書は、一覧にありません。"));
+            return;
+        }
+        unmark(m_dm.mainDb(), {id});
+        // The box counts for one removal; the scan after it adds a book again.
+        removeScanned->setChecked(false);
+        showMarked();
+        revealRow(m_list, row);
+        return;
+    }
     Sql::exec(m_dm.mainDb(), QStringLiteral("UPDATE Book SET yobi5_ID=1 WHERE Book_ID=?"), {id});
     showMarked();
+    // The book just scanned is selected and in view, so a wrong scan can be taken off at once with
+    // the button under the list.
+    const int added = rowOf(m_list, id);
+    m_list->selectRow(added);
+    revealRow(m_list, added);
 }
 
 void TFBOOK_WK3::showMarked()
@@ -352,7 +475,7 @@
 QList<qint64> TFBOOK_WK3::listed() const
 {
     QList<qint64> out;
-    for (int r = 0; r < m_list->rowCount(); ++r) out << m_list->item(r, 0)->text().toLongLong();
+    for (int r = 0; r < m_list->rowCount(); ++r) out << bookAt(m_list, r);
     return out;
 }
 
